Parsing a frame-tag text is documented to ignore ASCII case, but today the result also depends on the C locale of the host process. Under a Turkish single-byte locale, "TIMESTAMP" is rejected as a FrameTagType, although the same text parses under the default locale. In the other direction, a non-ASCII letter that such a locale lowers to "i" is accepted in place of the "i". We want parsing to treat the letter case of A-Z the same way in every locale, and to reject texts containing non-ASCII letters. Error messages and the accepted ASCII spellings should stay as they are.

TagValueOf lowers the incoming text with StringToLower, lowers each row's text the same way, and compares the two results. StringToLower passes every byte through tolower, and its documentation promises the A-Z mapping only for the C and UTF-8 locales. The converters' contract is stricter: a text matches when it equals the table text ignoring ASCII case. The two agree in the default locale, so the difference only appears once the host application has called setlocale. A client library has no control over that call.

The letter that causes trouble is I. In a Turkish ISO-8859-9 locale, tolower usually maps 'I' to the dotless i, byte 0xFD, and maps the dotted capital, byte 0xDD, to plain 'i'. Lowering both sides does not cancel this out, because the table texts contain a lower-case 'i' in "Time" and "Micro", which tolower leaves alone. An upper-case input therefore ends up with a different byte from the table at that position.

Take "TIMESTAMP" passed as a FrameTagType under that locale. With the present lines, wanted becomes 't', 0xFD, "mestamp", while the lowered row text is "timestamp". They differ at index 1, no row matches, and the caller gets a ParseEnumException with "FrameTagType: TIMESTAMP". With a comparison that folds only A-Z, both texts are nine characters long, 'I' folds to 'i', and TimeStamp is returned. The opposite case is 'T', 0xDD, "meStamp": today it lowers to "timestamp" and is accepted, while under the new comparison 0xDD stays 0xDD, differs from 'i', and the text is rejected. That second result is the one change that makes an accepted input fail, and the documented contract already rules that input out.

I could change StringToLower itself, but it is a general helper that lives elsewhere, and its other users probably include texts where locale behaviour has not been considered. I also don't want to switch the locale around the comparison, since setlocale affects the whole process and these converters are meant to run on any thread. A small ASCII fold next to the tables keeps the rule where the contract needs it and leaves everything else alone.

So I add AsciiLower, which maps 'A' to 'Z' and returns any other character unchanged, and EqualsIgnoringAsciiCase, which compares lengths first and then folded characters. The range test is safe whether char is signed or unsigned: a byte above 0x7F is either negative or larger than 'Z', so it never falls between the two bounds. Because the comparison uses the strings' sizes, a zero byte inside the input is an ordinary character that has to match, and a text with trailing characters fails on length. Neither function makes lowered copies, which is a minor side benefit and not the reason for the change.

Matching in the default locale stays as it is. "timestamp-10NANOSECONDS" still gives TenNanoseconds, and surrounding spaces still make the match fail because nothing is trimmed. The loop still returns the first matching row, and the exception after it still carries the prefix plus the text exactly as given, so callers that show or check that message get the same string for the same rejected input.

Two comments have to follow the code. The one at the top says parsing compares lower-cased copies, and the one in TagValueOf says both sides are lowered; neither would be true any more. The include of EnumText.h also loses its purpose, since StringToLower was what this parsing needed from the headers behind it. I replace it with cstddef and string, which supply std::size_t and std::string directly.

A test should parse "TIMESTAMP" and "TIMESTAMP-MICROSECONDS" under a Turkish single-byte locale, restore the previous locale afterwards, and skip itself when that locale is not installed. It should also check that the variant containing 0xDD throws. The sequence-number texts contain no 'i', so they would not expose the fault, and the time-stamp texts are the ones to use. The existing mixed-case checks in the default locale cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Converts the frame-tag enumerations to and from text through small tables that pair each value
- * with a text constant. Lookup in either direction is a linear scan. Parsing compares lower-cased
- * copies of both texts.
+ * with a text constant. Lookup in either direction is a linear scan. Parsing ignores the case of
+ * the letters A-Z and of no others, whatever locale the process has set.
  */
 #include "api/frametag/FrameTagConversions.h"
 
-#include "api/core/EnumText.h"
+#include <cstddef>
+#include <string>
+
 #include "api/core/Exception.h"
 
 namespace API {
@@ -41,6 +43,22 @@
     {SequenceNumberFormat::SequenceNumber_0_CRC, &sequenceNumberFormat_0Crc},
 };
 
+// Lowers A-Z and returns every other character unchanged. tolower does not fit here because it
+// follows the C locale: a Turkish single-byte locale does not lower 'I' to 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters. Zero
+// bytes and bytes outside ASCII match only themselves.
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
 template <class E, std::size_t N>
 std::string TagTextOf(const TagText<E> (&table)[N], E value) {
     // A value missing from the table reaches the throw, for example a FrameTagType cast from 2.
@@ -52,11 +70,11 @@
 
 template <class E, std::size_t N>
 E TagValueOf(const TagText<E> (&table)[N], const std::string& text, const char* prefix) {
-    // Both sides are lowered, so "timestamp-10NANOSECONDS" matches TenNanoseconds. Surrounding
-    // spaces are not stripped and make the match fail.
-    const std::string wanted = StringToLower(text);
+    // ASCII case is ignored, so "timestamp-10NANOSECONDS" matches TenNanoseconds in any locale.
+    // Surrounding spaces are not stripped and make the match fail, and so does a letter outside
+    // ASCII, even one that the locale would lower to an ASCII letter.
     for (const TagText<E>& row : table) {
-        if (StringToLower(*row.text) == wanted) return row.value;
+        if (EqualsIgnoringAsciiCase(*row.text, text)) return row.value;
     }
     // The message is the prefix plus the text as given, not lowered, for example "FrameTagType:
     // Foo".
